The regs breakdown test starts a fresh search at the top of the whole command output for every line it expects. The text ahead of the 0064h and DELAY rows is therefore scanned again for each indented line that belongs to them. Please cut that repeated scanning, and keep every text the test expects today. The search should also respect how the output is laid out: a breakdown line should count only when it comes after the row it explains. Today it would be accepted anywhere in the output, even above that row.

The test runs regs with --breakdown once and then checks the captured text in a loop. The loop takes seven strings and calls run.out.find on each of them, and one more find afterwards looks for the 32-digit binary line. None of these eight calls passes a start position, so each begins at the first byte of the output. This loop is the only part of the test whose cost grows with both the length of the output and the number of expected lines.

The waste comes from treating the expected lines as a flat list when they are not one. The 0064h row has three texts that explain it: the breakdown heading, the GPIO Input field and the binary line. The DELAY row has two. Once a row has been found, everything ahead of it is known to be irrelevant to its details, yet the loop throws that position away. The indented needles are also poor ones to search for, because they begin with spaces and the output is a padded table, so the search probably stops at many false starts on the way.

I want to keep the position of the row and search for its details only in the text that follows. A small helper in the anonymous namespace suits this: it takes the output, one row and the details of that row, finds the row once, and looks for each detail in a std::string_view of the remainder. The view copies nothing. Passing the expected texts as string views also means that the test no longer builds an array of seven std::string objects just to compare against them.

To put numbers on it, suppose the 0064h row begins at byte 3000 of the output. At present the row, the heading, the field and the binary line each walk over those 3000 bytes, which makes 12000 bytes of leading text. With the helper only the row search crosses them, so the figure is 3000, and each detail search starts right behind the row. The DELAY row behaves the same way, with three passes over its leading text reduced to one. The gain is modest in absolute terms, since this is one test on one captured string, and I have no measurement to offer for it.

The second effect is a stricter check. Take an output in which "    Not an actual chip register." is printed above the DELAY row and nowhere else. The present loop finds it and passes, although the remark would then sit under the wrong entry. With the new search the remainder after the DELAY row does not contain it, so the expectation fails and names the missing text. That is the nesting which the indentation of these lines already implies.

I considered a single cursor that moves forward through all the expected lines, which would scan even less. It would also demand that the 0064h row comes before the DELAY row and that the details of a row appear in one exact order. The test does not claim either of these today, and the position of the binary line relative to the GPIO Input field is not something I want to fix by accident. Searching each detail from its own row asks only for what the layout means. For the same reason I do not cut the remainder off at the next row.

A missing row needs some care, because there is no remainder to search in that case. The helper uses ASSERT_NE for the row, so it returns before taking the substring and skips the details of that row. The calling test carries on, so the other row is still checked. The failure message keeps its present form, the expected text followed by the full output, and the binary line gains that message, which it lacks now.

The column header has no details, so it stays a plain search over the output. All eight expected texts keep their exact characters, including the trailing space after "28h" and the newline after the binary digits. The new helper needs headers for std::size_t, std::initializer_list and std::string_view, and I include them directly. The comment above the test should also say that details are looked for after their row, so that a reader understands why the texts are grouped.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace k7r::cli {
 namespace {
+
+// Expects the row in the output of regs and each of its details somewhere after it. The details
+// are searched for from the end of the row on, so the text ahead of the row is scanned only once,
+// and a detail that stands above its row does not count.
+void ExpectRowWithDetails(std::string_view out, std::string_view row,
+                          std::initializer_list<std::string_view> details) {
+    const std::size_t at = out.find(row);
+    ASSERT_NE(at, std::string_view::npos) << row << "\n" << out;
+    const std::string_view below = out.substr(at + row.size());
+    for (const std::string_view detail : details) {
+        EXPECT_NE(below.find(detail), std::string_view::npos) << detail << "\n" << out;
+    }
+}
 
 // Each argument prints one line, in argument order: "67" and "horz total" name the same setting,
 // so it appears twice, and names match without regard to case. Values come out formatted: choices
@@ -76,23 +92,20 @@
 
 // In the breakdown, 0064h holds 28D70000h, which is 685178880 in decimal. Its top byte, 28h, is
 // the GPIO Input field, and the binary line below spells out the same 32 bits. The DELAY row is a
-// power-on delay of 50 ms that the output itself marks as not a chip register.
+// power-on delay of 50 ms that the output itself marks as not a chip register. The lines that
+// explain a row are looked for after that row only.
 TEST(SettingsCommands, RegsListsTheTableAsTheRegistersTab) {
     const CliRun run = RunCli({"regs", test::TestImagePath("carrier.elf"), "--breakdown"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    const std::string lines[] = {
-        "REG    Hex           Decimal  Register Name",
-        "0064h  28D70000h   685178880  GPIO Status and Control Register",
-        "    Register 0064h breakdown:",
-        "      [Bits31:24]  GPIO Input = 28h ",
-        "DELAY  00000032h          50  LCD Panel Power On Delay (in ms)",
-        "    Delays register programming for 50 ms.",
-        "    Not an actual chip register.",
-    };
-    for (const std::string& line : lines) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
-    EXPECT_NE(run.out.find("00101000110101110000000000000000b\n"), std::string::npos);
+    EXPECT_NE(run.out.find("REG    Hex           Decimal  Register Name"), std::string::npos)
+        << run.out;
+    ExpectRowWithDetails(run.out, "0064h  28D70000h   685178880  GPIO Status and Control Register",
+                         {"    Register 0064h breakdown:",
+                          "      [Bits31:24]  GPIO Input = 28h ",
+                          "00101000110101110000000000000000b\n"});
+    ExpectRowWithDetails(run.out, "DELAY  00000032h          50  LCD Panel Power On Delay (in ms)",
+                         {"    Delays register programming for 50 ms.",
+                          "    Not an actual chip register."});
     // Given --all, regs ends with the usage status rather than running.
     EXPECT_EQ(RunCli({"regs", "x.elf", "--all"}).status, kExitUsage);
 }
